The C library tests check thoroughly how a ROM writes numbers, but hardly check how it reads them. A build whose text-to-number functions stopped at the wrong character, ignored the base or miscounted scanned fields could pass unnoticed, and game programs rely on these functions for level data and settings. Please cover sscanf's fields and return value, the values and stopping points of strtol and strtod, a printed value read back, and errno for numbers too small for strtol or too big for strtoul. The program without stdio should also be shown to carry none of the scanning functions.

The opening comment says what this set of tests promises about the C library: printf with floating point, an unfinished line, errno, rand, strtok, and a program free of stdio. Reading a number out of text is not on that list, although it is the counterpart of printf and a program may need both. I want the promise to include it, and the comment has to say so.

Reading can go wrong in ways that writing cannot reveal. A parser returns a value, but it also reports how far it got or how many fields it filled, and callers usually continue from that. A correct value with a wrong end pointer breaks the next call, so each of these results needs its own check.

For sscanf I let the ROM print what it scanned and compare the log through the messages helper, as the neighbouring printf test does. The alternative is to write result words to memory, but a scanned string would have to be packed into integers there. With the log, a failure shows the count and the fields as plain text.

The first sscanf input is "level 12, lives -3" with two %d fields between literal words. It must print "2: 12 -3". The conversion of 12 has to stop at the comma and leave it for the format to match, and the minus sign has to belong to the second number.

The second input is "7fff fireball" with the format "%x %7s%c". The name buffer has eight characters, so the width of seven leaves room for the terminating zero. The expected line is "3: 32767 firebal l". The final l matters: it shows that the character after the width limit is still there for the next conversion, and is not swallowed.

Two more inputs pin down failure. "5 x" read with two %d fields must return 1, store 5 in the first variable and leave the second at its earlier -3. An empty text must return EOF and leave the first variable at 5. I print EOF as the word "end" because the standard only promises a negative value for it.

For strtol and strtod the results are numbers and offsets, so result words suit them better. A single text, "0x1F 017 -42 2.5e1kg", goes through four calls, and each call starts where the previous one stopped. Base 0 makes strtol choose hexadecimal, octal and decimal from the prefix, so the values are 31, 15 and -42. The end offsets are 4, 8 and 12.

The fourth call is strtod, which must accept the exponent in "2.5e1", give 25 and stop at offset 18, in front of "kg". Because the calls are chained, an early wrong stop also disturbs the later values. Recording each offset separately still shows which call went wrong first.

A text without any digits, "none", needs its own check. strtol must return 0 and set the end pointer to the start of the text. Without the pointer, a program could not tell this case from a real zero. I do not check errno here, because the C standard does not require a particular errno value for it.

The floating-point values are deliberate. Both 25 and -0.25 are exact in binary, so comparing with == is legitimate and does not depend on how a library rounds the last bit of something like 0.1. For the round trip, snprintf writes -0.25 with "%.2f", strtod reads the text, and the result must equal the variable. That variable is volatile, so the compiler cannot replace it with a known constant. I read floating point with strtod and leave %f out of the sscanf test, since some small C library builds probably link floating-point scanning only on request.

The errno test is the right home for the range limits, because there the return value alone is ambiguous. strtoul("4294967295") succeeds with ULONG_MAX and must leave errno at 0. strtoul("4294967296") also returns ULONG_MAX, but must set errno to 34, which is ERANGE. Having the two side by side shows that errno carries the difference. "-99999999999999999999" through strtol must give LONG_MIN and the same ERANGE.

I place these results in words 10 to 15, after the ones already in use, so the existing words keep their numbers and their expectations. The count passed to resultwords has to grow from 10 to 16 to match; otherwise the new expectations would index past the end of the vector. The program clears errno before each of the three calls, because a successful call does not reset it. The end mark is still written last, so it cannot stand before the new words are filled.

The last gap is in the check of the example's symbols. The loop looks for names such as vfprintf, fputc and fflush, so it covers the writing side of stdio but no scanning function. I extend the list with sscanf and vfscanf and with the internal names that, as far as I know, picolibc and newlib give to their scanners. The loop already compares whole names, so the longer list needs no new logic.

All of this has to hold for both libraries, so I expect only what the C standard fixes, together with the 32-bit long of the GBA and the ERANGE number. The programs also have to compile without warnings, because the fixture fails a test where the tools say anything. For that reason every sscanf return value is used and the variables start with defined values. What still has to be checked is that the sscanf program finishes within ten frames, which is probable given its four short conversions and prints.

@@ -1,6 +1,7 @@
 // What a program sees of the C library, newlib or picolibc alike: printf with
-// floating point, a line left unfinished when main returns, errno after a
-// failed call, rand, strtok, and nothing of stdio in a program without it.
+// floating point, numbers read back from text, a line left unfinished when
+// main returns, errno after a failed call, rand, strtok, and nothing of stdio
+// in a program without it.
 // Built by drive C's wrappers with the real cross compiler, run in mGBA.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,85 @@
     EXPECT_EQ(messages(screen), expected);
 }
 
+TEST_F(Libc, SscanfReadsFieldsAndCountsThem) {
+    const char *source = R"(
+#include <stdio.h>
+
+int main(void) {
+    int level = -1, lives = -1, count;
+    unsigned int colour = 0;
+    char name[8] = "none", next = '?';
+    count = sscanf("level 12, lives -3", "level %d, lives %d", &level, &lives);
+    printf("%d: %d %d\n", count, level, lives);
+    count = sscanf("7fff fireball", "%x %7s%c", &colour, name, &next);
+    printf("%d: %u %s %c\n", count, colour, name, next);
+    count = sscanf("5 x", "%d %d", &level, &lives);
+    printf("%d: %d %d\n", count, level, lives);
+    count = sscanf("", "%d", &level);
+    printf("%s: %d\n", count == EOF ? "end" : "no end", level);
+    return 0;
+}
+)";
+    romscreen screen = run(source, 10);
+    // %7s stops after seven characters and leaves the last letter of fireball to %c. A field that
+    // does not match keeps its variable: lives stays -3 at "5 x", level stays 5 at the empty text.
+    std::vector<std::pair<int, std::string>> expected = {
+        {info, "2: 12 -3"},
+        {info, "3: 32767 firebal l"},
+        {info, "1: 5 -3"},
+        {info, "end: 5"},
+    };
+    EXPECT_EQ(messages(screen), expected);
+}
+
+TEST_F(Libc, StrtolAndStrtodStopWhereTheNumberEnds) {
+    // Each call goes on where the one before it stopped. 25 and -0.25 are exact in binary, so ==
+    // does not depend on how a library rounds.
+    const char *source = R"(
+#include <stdio.h>
+#include <stdlib.h>
+
+#define RESULTS ((volatile unsigned int *)0x0203FF00)
+
+volatile double quarter = -0.25;
+
+int main(void) {
+    const char *text = "0x1F 017 -42 2.5e1kg";
+    const char *word = "none";
+    char written[32];
+    char *end;
+    RESULTS[0] = 0;
+    RESULTS[1] = strtol(text, &end, 0);
+    RESULTS[2] = end - text;
+    RESULTS[3] = strtol(end, &end, 0);
+    RESULTS[4] = end - text;
+    RESULTS[5] = strtol(end, &end, 0);
+    RESULTS[6] = end - text;
+    RESULTS[7] = strtod(end, &end) == 25.0;
+    RESULTS[8] = end - text;
+    RESULTS[9] = strtol(word, &end, 10);
+    RESULTS[10] = end == word;
+    snprintf(written, sizeof written, "%.2f", quarter);
+    RESULTS[11] = strtod(written, NULL) == quarter;
+    RESULTS[0] = 0x454E4F44;
+    for (;;) {
+    }
+}
+)";
+    std::vector<std::uint32_t> r = resultwords(source, 12);
+    EXPECT_EQ(r[1], 31u) << "0x1F in base 0";
+    EXPECT_EQ(r[2], 4u) << "its end";
+    EXPECT_EQ(r[3], 15u) << "017 in base 0";
+    EXPECT_EQ(r[4], 8u) << "its end";
+    EXPECT_EQ(r[5], 0xFFFFFFD6u) << "-42 in base 0";
+    EXPECT_EQ(r[6], 12u) << "its end";
+    EXPECT_EQ(r[7], 1u) << "strtod of 2.5e1kg";
+    EXPECT_EQ(r[8], 18u) << "its end, before kg";
+    EXPECT_EQ(r[9], 0u) << "strtol of a word";
+    EXPECT_EQ(r[10], 1u) << "its end is the word's start";
+    EXPECT_EQ(r[11], 1u) << "-0.25 written by snprintf and read back";
+}
+
 TEST_F(Libc, LineFlushedButUnfinishedIsSentWholeAndLastWhenMainReturns) {
     const char *source = R"(
 #include <stdio.h>
@@ -118,12 +198,21 @@
     errno = 0;
     RESULTS[8] = malloc(1000) != NULL;
     RESULTS[9] = errno;
+    errno = 0;
+    RESULTS[10] = strtol("-99999999999999999999", NULL, 10) == LONG_MIN;
+    RESULTS[11] = errno;
+    errno = 0;
+    RESULTS[12] = strtoul("4294967295", NULL, 10) == ULONG_MAX;
+    RESULTS[13] = errno;
+    errno = 0;
+    RESULTS[14] = strtoul("4294967296", NULL, 10) == ULONG_MAX;
+    RESULTS[15] = errno;
     RESULTS[0] = 0x454E4F44;
     for (;;) {
     }
 }
 )";
-    std::vector<std::uint32_t> r = resultwords(source, 10);
+    std::vector<std::uint32_t> r = resultwords(source, 16);
     EXPECT_EQ(r[1], 0u) << "errno at the start";
     EXPECT_EQ(r[2], 1u) << "malloc of 1 MiB";
     EXPECT_EQ(r[3], 12u) << "errno after it: ENOMEM";
@@ -133,6 +222,13 @@
     EXPECT_EQ(r[7], 2u) << "errno after it: ENOENT";
     EXPECT_EQ(r[8], 1u) << "malloc of 1000 bytes";
     EXPECT_EQ(r[9], 0u) << "errno after a call that worked";
+    EXPECT_EQ(r[10], 1u) << "strtol of a number too small";
+    EXPECT_EQ(r[11], 34u) << "errno after it: ERANGE";
+    // Both calls of strtoul return ULONG_MAX, so errno alone tells the number from the overflow.
+    EXPECT_EQ(r[12], 1u) << "strtoul of the largest number";
+    EXPECT_EQ(r[13], 0u) << "errno after it";
+    EXPECT_EQ(r[14], 1u) << "strtoul of one more";
+    EXPECT_EQ(r[15], 34u) << "errno after it: ERANGE";
 }
 
 TEST_F(Libc, RandRepeatsItsSequenceForTheSameSeed) {
@@ -247,7 +343,8 @@
     // newlib's and picolibc's names for stdio, malloc and errno.
     for (const char *name :
          {"printf", "vfprintf", "__d_vfprintf", "_vfprintf_r", "fputc", "stdout", "stderr", "stdin",
-          "fflush", "malloc", "__errno", "errno", "_impure_ptr", "_write", "write"}) {
+          "fflush", "sscanf", "vfscanf", "__d_vfscanf", "__ssvfscanf_r", "malloc", "__errno",
+          "errno", "_impure_ptr", "_write", "write"}) {
         // nm ends a symbol's line with a space and the name, so the space before and the newline
         // after match whole names only: "printf" does not match the line of vfprintf.
         EXPECT_EQ(symbols.output.find(std::string(" ") + name + "\n"), std::string::npos)
